The full-screen ad panel is laid out for the window size at the moment it opens and stays that way. If the window is resized or turned while an ad is up, the backdrop no longer matches the screen, so touches can miss it, and the ad's controls can end up out of place. Once the window has settled at its new size, the open ad should fit it. The countdown, reward state and reported events must carry on as if nothing happened. It is acceptable for a rewarded ad's looping sound to start over at that point.

Present reads the screen size once. It makes a Frame with Frame::OfScreen, builds the canvas, places the Backdrop from engine::Screen::width and height, and lets BuildInterstitial or BuildRewarded place the rest from the same Frame. After that, Update adds unscaled time to elapsed and calls Refresh. Neither Update nor the lines around it compare the screen with the size the panel was built for, so a window that changes size leaves the open panel with its old geometry.

The Backdrop shows the effect in numbers. Suppose an interstitial opens in a window of 1080 x 1920. The present lines give the Backdrop the centre (540, 960) and the size 1080 x 1920. If the window then becomes 1920 x 1080, those values stay as they are. By these numbers the Backdrop spans x from 0 to 1080, and a touch at x 1500 lands beside it. Its own comment says that it takes every touch that misses the ad's controls, and that is no longer true. The controls are positioned from the same Frame, so they are probably off as well, and on a smaller window the close button could leave the screen altogether.

The rebuild needs the same construction as the first build, so I move that part of Present into a function, BuildPanel, which takes the Panel and reads kind and settings from it. It records the size it worked with in builtFor. Present calls it where the inline construction stands today. The canvas name, sorting order, colours, child order and sound setup are the same, so a panel in a window that keeps its size opens exactly as before.

Another way would be to keep the canvas and move or rescale what is on it. I would then have to repeat every position from the builders or store a reference position for each object, and both would drift from the builders over time. I could also empty the existing canvas and fill it again, but that depends on when a live canvas takes on the new screen size, which I would still have to check. A fresh canvas goes down the very path that Present uses, so its layout is as right as that of a panel opened at the new size.

A window being dragged can report a new size on every frame. Rebuilding each time would create and destroy a whole canvas per frame, and for a rewarded ad it would also restart the sound each time. So FollowScreen waits until the size has held for kResizeSettleSeconds, which is 0.2. Any further change puts steadyFor back to 0. If the window returns to the size in builtFor before the time is up, the panel stays as it is.

With frames of 0.1 seconds the sequence is easy to follow. In the frame where 1920 x 1080 first appears, FollowScreen stores it in lastScreen, sets steadyFor to 0 and returns. In the next frame steadyFor is 0.1, which is still below 0.2. In the one after it is 0.2, the comparison fails, and the panel is built again. The Backdrop then has the centre (960, 540) and the size 1920 x 1080, so the touch at x 1500 hits it or a control above it.

The state has to survive this, and most of it does without extra work, because elapsed, closeShown, skipShown, rewardGiven, viewerClicked, the events and the settings are fields of Panel and not of the canvas. BuildPanel and the builders it calls replace the object references. I call FollowScreen after the time is added and before Refresh, so the new close button, skip button, timer text and ring are brought to the current state in the same Update. A rewarded panel resized after its reward still has rewardGiven set, so the reward is not raised a second time.

The scripted viewers depend on closeWasShown and skipWasShown, which are copied from the Panel just before Refresh, and the back key depends on closeShown itself. FollowScreen does not touch those flags, so a viewer closes in the same frame as it would without a resize. The pause is not involved either: SetPaused and CountPause stay in Present, outside BuildPanel, and so a rebuild does not count a second pause.

The old canvas needs some care, because engine::Destroy takes effect only at the end of the frame while the application is playing. I deactivate the old root first, so that for the rest of that frame it neither shows nor takes touches beside the new one. p.root is replaced inside BuildPanel, so I keep the old pointer in a local beforehand. A press that began on an old button before the rebuild is lost with that button, which I accept, since the window has just changed under the finger.

The sound is the one thing that cannot continue. The AudioSource sits on the root, and Play always starts from the beginning, with no call to set the position. Giving the source an object of its own would let the loop run on, but it would also change where the source lives for every rewarded ad, and callers may look for it on the root. Starting the loop over once per settled resize is the smaller price. I stop the old source and clear p.sound before building, so a clip that fails to load the second time leaves an empty Ref rather than the old source. ApplyVolume runs before Play, so a muted app does not hear a burst at full volume.

Two comments need a touch. The file's introduction should say that a panel can be built again, and the one above BuildTopBar speaks of the first Refresh, although a rebuilt bar gets its text and visibility from a later one.

A test should open a rewarded panel, advance it past the early close, change the screen size and run frames for more than 0.2 seconds. It should check that the Backdrop has the new size, that SkipShown and the countdown match the elapsed time, and that TapClose raises closed exactly once. A second case should resize after the reward and check that rewardEarned was raised only once. A third should change the size on every frame and check that the canvas is not replaced until the size holds.

@@ -3,7 +3,8 @@
  * pauses the app, builds the canvas and stores the panel in Current; from then on the Update hook
  * adds unscaled time and Refresh derives the controls, the countdown and the reward from it. Taps,
  * the back key and the scripted viewer all end in Close, which removes the panel, resumes the app
- * and then raises closed. Banner strips live in a separate map, with no timer and no pause.
+ * and then raises closed. A panel whose window changes size is built again for the new size, with
+ * its time and state kept. Banner strips live in a separate map, with no timer and no pause.
  */
 #include "sdk/admob/AdPanel.h"
 
@@ -64,6 +65,10 @@
 const Color kMuted = Rgb(84, 90, 104);
 const Color kAction = Rgb(18, 122, 70);
 const Color kBadge = Rgb(255, 213, 79);
+
+// How long a new window size must hold before the panel is built again for it; a window being
+// dragged changes its size on almost every frame.
+constexpr double kResizeSettleSeconds = 0.2;
 
 // State of the panel on show. The settings are a copy taken when it opens, so a later change of
 // configuration does not move its timers. The Refs are tested before use, because their objects
@@ -87,6 +92,11 @@
     bool skipShown = false;
     bool rewardGiven = false;
     bool viewerClicked = false;
+    // The screen size the objects were laid out for, the size seen last, and the seconds for which
+    // that one has held.
+    Vector2 builtFor;
+    Vector2 lastScreen;
+    double steadyFor = 0;
 };
 // The holder is allocated once and not freed, so no destructor runs on it at program exit.
 std::unique_ptr<Panel>& Current() {
@@ -199,7 +209,7 @@
 
 // The badge position varies because a rewarded panel has its skip button at the left: skip covers
 // x 48 to 144, and a badge centred at 290 starts at 185. The timer's text and the close button's
-// visibility are left to the first Refresh.
+// visibility are left to the Refresh that follows.
 void BuildTopBar(Panel& p, GameObject* root, const Frame& f, float badgeX) {
     GameObject* badge =
         Art::MakeImage("TestAdBadge", root, f.At(badgeX, 96), f.Size(210, 72), kBadge, Art::Round)
@@ -268,6 +278,61 @@
     Art::MakeText("Sponsored", card, f.At(540, 1715), f.Size(860, 56), "Sponsored", f.Font(34), kMuted);
 }
 
+Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Builds the panel's objects for the present screen size and points its Refs at them. The sound is
+// set up but not started, as its volume is not set yet.
+void BuildPanel(Panel& p) {
+    const Frame f = Frame::OfScreen();
+    const Vector2 screen = ScreenSize();
+    p.builtFor = screen;
+    p.lastScreen = screen;
+    GameObject* root = Art::MakeCanvas(AdPanel::RootName, AdPanel::SortingOrder);
+    p.root = engine::Ref<GameObject>(root);
+    // The backdrop takes every touch that misses the ad's own controls.
+    Art::MakeImage("Backdrop", root, {screen.x / 2, screen.y / 2}, screen,
+                   p.kind == PanelKind::Interstitial ? Rgb(16, 20, 30) : Rgb(10, 14, 22));
+    if (p.kind == PanelKind::Interstitial)
+        BuildInterstitial(p, root, f);
+    else
+        BuildRewarded(p, root, f);
+    if (p.kind == PanelKind::Rewarded && !p.settings.loopSound.empty()) {
+        // A clip that does not load leaves the ad silent; the panel still opens.
+        if (auto clip = engine::AudioClip::Load(p.settings.loopSound)) {
+            auto* source = root->AddComponent<engine::AudioSource>();
+            source->SetClip(clip);
+            source->SetLoop(true);
+            p.sound = engine::Ref<engine::AudioSource>(source);
+        }
+    }
+}
+
+// Builds the panel again once a changed window size has settled. Time, flags and events live in the
+// Panel and carry over; the sound loop starts from its beginning.
+void FollowScreen(Panel& p, double delta) {
+    const Vector2 screen = ScreenSize();
+    if (screen != p.lastScreen) {
+        p.lastScreen = screen;
+        p.steadyFor = 0;
+        return;
+    }
+    if (screen == p.builtFor) return;
+    p.steadyFor += delta;
+    if (p.steadyFor < kResizeSettleSeconds) return;
+    if (p.sound) p.sound->Stop();
+    p.sound = engine::Ref<engine::AudioSource>();
+    // Destroy waits for the end of the frame, so the old canvas is switched off at once.
+    GameObject* old = p.root.Get();
+    old->SetActive(false);
+    engine::Destroy(old);
+    BuildPanel(p);
+    ApplyVolume(p);
+    if (p.sound) p.sound->Play();
+    engine::Canvas::ForceUpdateCanvases();
+}
+
 void Update() {
     Panel* p = Current().get();
     if (p == nullptr) return;
@@ -277,7 +342,10 @@
         return;
     }
     // Unscaled time, so the countdown does not depend on the game's time scale.
-    p->elapsed += engine::Time::unscaledDeltaTime();
+    const double delta = engine::Time::unscaledDeltaTime();
+    p->elapsed += delta;
+    // Comes before Refresh, which brings newly built controls to the panel's time and state.
+    FollowScreen(*p, delta);
     // A viewer closes a frame after the close shows, so what the timer's end raised comes first.
     const bool closeWasShown = p->closeShown;
     const bool skipWasShown = p->skipShown;
@@ -331,27 +399,7 @@
     p->kind = kind;
     p->events = std::move(events);
     p->settings = Core::CurrentSettings();
-    const Frame f = Frame::OfScreen();
-    GameObject* root = Art::MakeCanvas(RootName, SortingOrder);
-    p->root = engine::Ref<GameObject>(root);
-    // The backdrop takes every touch that misses the ad's own controls.
-    const Vector2 screen{static_cast<float>(engine::Screen::width()),
-                         static_cast<float>(engine::Screen::height())};
-    Art::MakeImage("Backdrop", root, {screen.x / 2, screen.y / 2}, screen,
-                   kind == PanelKind::Interstitial ? Rgb(16, 20, 30) : Rgb(10, 14, 22));
-    if (kind == PanelKind::Interstitial)
-        BuildInterstitial(*p, root, f);
-    else
-        BuildRewarded(*p, root, f);
-    if (kind == PanelKind::Rewarded && !p->settings.loopSound.empty()) {
-        // A clip that does not load leaves the ad silent; the panel still opens.
-        if (auto clip = engine::AudioClip::Load(p->settings.loopSound)) {
-            auto* source = root->AddComponent<engine::AudioSource>();
-            source->SetClip(clip);
-            source->SetLoop(true);
-            p->sound = engine::Ref<engine::AudioSource>(source);
-        }
-    }
+    BuildPanel(*p);
     // Moving the unique_ptr does not move the Panel, so this reference stays good. The panel is
     // stored before Refresh because a reward time of 0 raises the reward right there, and its
     // handler should find the panel visible.
